The transfer and link tests write out the same steps again and again. Waits for a file or for the link to stop are separate counted loops whose limits must be multiplied out, the run of a transfer job to its end appears twice, and the link's start against the test server appears three times. The copies already differ: a download whose job fails to start is still waited for. Please give these steps one shared form in the tests, with time limits in milliseconds and every present check kept. A job that does not start should fail its test without being waited for.

The weakness here is repetition around asynchronous work. Jobs and the link run on their own threads, so the tests have to wait before they check a result, and each place writes its own loop for that. Six of these loops count iterations around a sleep of 10 milliseconds. Two more loops wait for a transfer job to reach kTransferEnded, and three places format the same host text for StartClient. The actual check often sits below several lines of mechanics.

The counted loops hide their limit in a product. A bound of 200 with a 10 millisecond sleep means 2 seconds, 500 means 5 seconds, and 300 means 3 seconds. The refused-device test even has a comment that works out 300 * 10 for the reader. I want the limit to stand in the call as a number of milliseconds, so I add WaitUntil, which takes a condition and a timeoutMs.

WaitUntil checks the condition first, then sleeps 10 milliseconds and checks again, until the condition holds or the sleeps add up to the limit. Take a file that appears during the second sleep, with a bound of 200. The present loop sleeps twice and leaves when i is 2. WaitUntil with 2000 also sleeps twice, because its check after the second sleep succeeds. A passing test therefore takes as long as it does today.

Now take a file that never comes. The present loop makes 200 checks and 200 sleeps, then falls through without saying that the time ran out, and only the next assertion fails. WaitUntil makes the same 200 sleeps and 201 checks, and it returns false. The extra check after the last sleep costs nothing, and it catches a file that arrives during that sleep. The present assertion after the loop would catch the same file, so the outcome agrees.

Because the wait returns its last answer, I can assert on it directly. For the queued file that must leave its folder, the present code loops while the file exists and then expects that it does not. The new code expects WaitUntil to see the file gone, which is the same requirement in one statement. The refused link is alike: a true result means that IsRunning was seen to be false. The later checks of the kEnded state and the login count stay as they are.

Where the contents are compared after the wait, I keep the comparison and add an expectation on the wait itself. A file that never arrived then fails as a missing file first, and the mismatch follows as a second failure. This makes nothing stricter for a working program, since a missing file already fails the present comparison against contents that are not empty.

Files are named in two ways, so there are two small wrappers over WaitUntil. WaitForHostFile takes a real path, such as the one that the server's Path returns. WaitForDeviceFile takes a device path and calls Host on every check. The present loops also map the path inside their condition. I keep that because DeviceToHostPath matches existing components without regard to case, so a folder created during the wait can affect the mapping. Mapping once before the wait would rest on an assumption that the tests do not make today.

testing_env::PumpUntil looks like a ready-made alternative, since it also waits for a condition under a time limit. It dispatches window messages between its checks, however, and the replaced loops do nothing but sleep. Its default bound is also 60000 milliseconds, far above the limits used here. Using it would bring the message queue into tests that do not ask for it, so a plain local helper suits these waits better.

The job runs need more care, because the two copies disagree. The upload test uses ASSERT_TRUE on job.Start(), so a failed start leaves the test at once. Download uses EXPECT_TRUE, which records the failure and then enters the loop on GetState. A job begins in kTransferCreated, and without a thread nothing would probably ever move it to kTransferEnded, so the test would hang instead of reporting its failure.

RunToEnd settles that difference on the safe side. When Start returns false, it records a failure with ADD_FAILURE and returns false without waiting. The recorded failure matters because some tests expect Download to return false, and a bare false from a job that never ran would satisfy them. In the upload test a failed start no longer returns immediately, but the assertion on three requests ends the test right afterwards. A job that does start is waited for exactly as now, with 2 millisecond sleeps and no upper bound.

Download currently reads IsComplete, calls Stop and returns the saved value. With RunToEnd the completion value is read while the job still exists, and the destructor of CDownloadJob then calls Stop. The order is the same and the saved variable is no longer needed. The upload job stays a local of its test, so it lives as long as it does today, and its connection is not torn down any earlier.

For the link, StartLinkAs formats the host text and returns what StartClient returns, with the device name and the data folder as parameters. StartLink builds on it, adds the wait for the log-in, and takes a data folder that defaults to the present one, so plain StartLink() calls keep their meaning. The refused device must not wait for a logged-in client, because none will come, so that test calls StartLinkAs directly.

There is one trap in moving assertions into a helper. A fatal assertion inside StartLink only leaves StartLink, whereas the data-folder test now has those assertions in its own body and stops there. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so that a link that did not come up still ends the test before anything is sent to it.

The search through the server's requests for a forbidden name is also repeated, once for "Windows" in one test and for "Windows" and "Protect" in the other. ExpectNoRequestNames does it for one text and still prints the offending request. A failure will point at the helper's line, but the request and the searched text identify it well enough. No new test is needed, since the existing cases exercise each helper; what they must still pin down is the same file contents, request counts and refusals.

@@ -47,6 +47,24 @@
   // A file that cannot be opened reads as an empty string, so the caller's comparison fails
   // instead of this helper.
   return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Checks done() at once and after every sleep of 10 ms, until it holds or the sleeps add up to
+// timeoutMs. Returns the last answer, so a test can expect the wait itself to succeed.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+  constexpr int kStepMs = 10;
+  bool met = done();
+  for (int slept = 0; !met && slept < timeoutMs; slept += kStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    met = done();
+  }
+  return met;
+}
+
+// Waits for a file named by its host path, such as one that the server puts in place.
+bool WaitForHostFile(const std::string& path, int timeoutMs) {
+  return WaitUntil([&path] { return fs::exists(path); }, timeoutMs);
 }
 
 // Plays raw bytes to a message reader over a real loopback connection.
@@ -201,14 +219,25 @@
     DeviceTest::TearDown();
   }
   std::string Host(const char16_t* device) { return platform::DeviceToHostPath(device); }
-  // Runs one download to its end.
+  // Waits for a file named by its device path. The path is mapped anew for every check, since its
+  // folders may be made during the wait.
+  bool WaitForDeviceFile(const char16_t* device, int timeoutMs) {
+    return WaitUntil([&] { return fs::exists(Host(device)); }, timeoutMs);
+  }
+  // Starts a job and waits until it has ended; true when its transfer is complete. A job that does
+  // not start would never end, so it fails the test here and is not waited for.
+  bool RunToEnd(CTransferJob& job) {
+    if (!job.Start()) {
+      ADD_FAILURE() << "the job did not start";
+      return false;
+    }
+    while (job.GetState() != kTransferEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return job.IsComplete();
+  }
+  // Runs one download to its end; the job's destructor stops its thread.
   bool Download(const char16_t* local, const char16_t* remote) {
     CDownloadJob job(local, remote, u"127.0.0.1", static_cast<std::uint16_t>(server_->port()));
-    EXPECT_TRUE(job.Start());
-    while (job.GetState() != kTransferEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    bool complete = job.IsComplete();
-    job.Stop();
-    return complete;
+    return RunToEnd(job);
   }
   std::unique_ptr<LinkServer> server_;
 };
@@ -296,15 +325,13 @@
   // The "*" on the remote side takes the matched name, so f1.vlz goes to "$Prj$\Queued\f1.vlz".
   CUploadJob job(u"\\Data\\0000002A.prj\\Queued\\*.vlz", u"$Prj$\\Queued\\*.vlz", u"127.0.0.1",
                  static_cast<std::uint16_t>(server_->port()));
-  ASSERT_TRUE(job.Start());
-  while (job.GetState() != kTransferEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(job.IsComplete());
+  EXPECT_TRUE(RunToEnd(job));
   auto requests = server_->Requests();
   ASSERT_EQ(requests.size(), 3u);
   // The server puts each file in place once it has all of it.
   for (int i = 1; i <= 3; ++i) {
     std::string path = server_->Path("$Prj$\\Queued\\f" + std::to_string(i) + ".vlz");
-    for (int wait = 0; wait < 500 && !fs::exists(path); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForHostFile(path, 5000)) << i;
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.
     EXPECT_TRUE(ReadHost(path) == Pattern(5000 * i, i)) << i;
   }
@@ -317,11 +344,21 @@
     link_.Stop();
     TransferTest::TearDown();
   }
-  void StartLink() {
+  // Starts the link against the server and does not wait for the log-in, which may be refused.
+  bool StartLinkAs(const char16_t* deviceName, const char16_t* dataFolder) {
     CString host;
     host.Format(u"127.0.0.1:%d", server_->port());
-    ASSERT_TRUE(link_.StartClient(host, u"Tractor 7", u"\\Data"));
+    return link_.StartClient(host, deviceName, dataFolder);
+  }
+  // Starts the link and waits until it has logged in.
+  void StartLink(const char16_t* dataFolder = u"\\Data") {
+    ASSERT_TRUE(StartLinkAs(u"Tractor 7", dataFolder));
     ASSERT_GE(server_->WaitClient(), 0);
+  }
+  // Fails for each request seen by the server that has the text in it.
+  void ExpectNoRequestNames(const std::string& text) {
+    for (const std::string& r : server_->Requests())
+      EXPECT_EQ(r.find(text), std::string::npos) << "\"" << text << "\" in " << r;
   }
   CLocationLink link_;
 };
@@ -366,21 +403,18 @@
   WriteDeviceFile(CString(u"\\Windows\\secret.txt"), "not for the server");
   StartLink();
   // The queued file goes up under its token path and leaves the folder.
-  for (int i = 0; i < 200 && fs::exists(Host(u"\\Data\\0000002A.prj\\Queued\\a.vlz")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(Host(u"\\Data\\0000002A.prj\\Queued\\a.vlz")));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Host(u"\\Data\\0000002A.prj\\Queued\\a.vlz")); }, 2000));
   std::string sent = server_->Path("$Prj$\\Queued\\a.vlz");  // in place once the server has all of it
-  for (int i = 0; i < 500 && !fs::exists(sent); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForHostFile(sent, 5000));
   EXPECT_EQ(ReadHost(sent), "queued package");
 
   // The first three name paths outside the data folder, one of them through "..". The allowed one
   // comes last, so its file shows that the others have been read.
   server_->SendToClient("$SEND,\\Windows\\secret.txt\n$SEND,$Data$\\..\\Windows\\secret.txt\n"
                         "$RECEIVE,\\Windows\\evil.txt\n$RECEIVE,$Data$\\maps\\m.bin\n");
-  for (int i = 0; i < 200 && !fs::exists(Host(u"\\Data\\maps\\m.bin")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForDeviceFile(u"\\Data\\maps\\m.bin", 2000));
   EXPECT_EQ(ReadDeviceFile(CString(u"\\Data\\maps\\m.bin")), "map");
-  for (const std::string& r : server_->Requests()) EXPECT_EQ(r.find("Windows"), std::string::npos) << r;
+  ExpectNoRequestNames("Windows");
   EXPECT_FALSE(fs::exists(Host(u"\\Windows\\evil.txt")));
 }
 
@@ -394,16 +428,13 @@
     WriteHost(server_->Path("$Data$\\maps\\m.bin"), "map");
     // Really there, so a wrongly started download would have a file to fetch and leave a trace.
     WriteHost(server_->Path("\\Windows\\planted.txt"), "planted");
-    CString host;
-    host.Format(u"127.0.0.1:%d", server_->port());
-    ASSERT_TRUE(link_.StartClient(host, u"Tractor 7", dataFolder));
-    ASSERT_GE(server_->WaitClient(), 0);
+    // A fatal failure inside StartLink leaves only StartLink, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(StartLink(dataFolder));
     server_->SendToClient("$SEND,\\Windows\\Protect.key\n$RECEIVE,\\Windows\\planted.txt\n"
                           "$SEND,$Data$\\..\\Windows\\Protect.key\n$RECEIVE,$Data$\\maps\\m.bin\n");
     const bool defaultFolder = CString(dataFolder).IsEmpty();
     if (defaultFolder) {
-      for (int i = 0; i < 200 && !fs::exists(Host(u"\\KSPMData\\maps\\m.bin")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(WaitForDeviceFile(u"\\KSPMData\\maps\\m.bin", 2000));
       EXPECT_EQ(ReadDeviceFile(CString(u"\\KSPMData\\maps\\m.bin")), "map");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for any wrongful job
@@ -412,10 +443,8 @@
     }
     link_.Stop();
     server_->DropClient();
-    for (const std::string& r : server_->Requests()) {
-      EXPECT_EQ(r.find("Windows"), std::string::npos) << r;
-      EXPECT_EQ(r.find("Protect"), std::string::npos) << r;
-    }
+    ExpectNoRequestNames("Windows");
+    ExpectNoRequestNames("Protect");
     EXPECT_FALSE(fs::exists(Host(u"\\Windows\\planted.txt")));
     EXPECT_EQ(ReadDeviceFile(CString(u"\\Windows\\Protect.key")), "the sealing key");
   }
@@ -451,13 +480,9 @@
 
 TEST_F(LinkClientTest, RefusedDeviceEndsTheLink) {
   server_->loginReply = "403 Unknown device\n\n";
-  CString host;
-  host.Format(u"127.0.0.1:%d", server_->port());
-  ASSERT_TRUE(link_.StartClient(host, u"Stranger", u"\\Data"));
-  // Stop is not called before this: the refusal itself must end the thread, within about 300 * 10
-  // ms = 3 s.
-  for (int i = 0; i < 300 && link_.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(link_.IsRunning());
+  ASSERT_TRUE(StartLinkAs(u"Stranger", u"\\Data"));
+  // Stop is not called before this: the refusal itself must end the thread, within about 3 s.
+  EXPECT_TRUE(WaitUntil([&] { return !link_.IsRunning(); }, 3000));
   EXPECT_EQ(link_.GetState(), CLocationLink::kEnded);
   // A refusal is final, whereas a lost connection is retried.
   EXPECT_EQ(server_->Logins(), 1);
